When a list shows a query and the user sorts it by a field with repeated values, nothing settles the order of rows whose values are equal. Because rows are read a page at a time, such a row can appear on two pages while another is missed. Rows with equal values should keep the query's own order from page to page. A table read from the embedded file in the order its source asks for has the same weakness: ties there should end in rowid order, as they already do on a server.

A sorted query is read as the query wrapped in an outer SELECT, with an ORDER BY on one field and then the page size and offset. That field is the only sort key. For a table, `sortedBy` appends the source's own order and, on the file, `rowid`, with a comment saying that rows of equal values must keep one order from page to page. The query branch returns before that point, so it never gets the same guarantee.

This matters because each page is a separate statement. Neither engine promises an order among rows that compare equal, and PostgreSQL may sort differently as the limit and offset change. An ORDER BY inside the subquery does not help either: once the outer SELECT has its own ORDER BY, the inner one is no longer binding, and newer SQLite versions may drop it. The ledgers, receivables and change log all build query sources, and the bound data source calls `sortedBy` with the chosen column, so this is an ordinary path.

Take a query sorted ascending by `amount`, with a page size of 2 and rows A, B and C that all hold 100. Today the read ends in `ORDER BY "amount" ASC NULLS FIRST LIMIT ? OFFSET ?`. The first page may return A and B, and the second, at offset 2, may return B again, so C is never seen. With the new read the clause is `ORDER BY "amount" ASC NULLS FIRST, row_number() OVER () LIMIT ? OFFSET ?`. If the query yields A, B, C in that order, they are numbered 1, 2 and 3, so the second page starts at C.

I choose `row_number() OVER ()` because a query has no rowid I could rely on: it may join, group or use DISTINCT. The number is assigned to the subquery's rows before the outer sort, so it carries the query's own order into the ties. Both engines accept a window function in ORDER BY, and SQLite gained window functions before it gained `NULLS FIRST`, which this code already uses. The number stays in the ORDER BY and out of the select list, so the fields a caller receives do not change. Sorting by all the output fields would be an alternative, but the text does not tell me what they are, and it would discard the query's own order.

The table side has a smaller form of the same gap. In `tableRead`, the server branch always ends with `rowid`, while the file branch uses the given order as it stands. With the order `dtBeginTime, strGroupID`, the file's read ends in `ORDER BY dtBeginTime, strGroupID`, and two rows that agree on both columns have no defined order. Now it ends in `ORDER BY dtBeginTime, strGroupID, rowid`. Since `tableRead` adds the key itself, `sortedBy` no longer needs its SQLite case, and a sorted table on the file gets the same text as before.

Some boundaries need care. A table read from the file with no order still gets no ORDER BY, because adding one could rearrange lists nobody asked to sort. An unsorted query also keeps its present text, since `queryRead` returns the plain wrapper when the order is empty. Where the file's own order ends in a descending column, ties that an index scan may have returned in reverse now come in ascending rowid order, which matches the server.

There are limits and a cost. The numbering is only as stable as the order the query yields, so a query that ends in a complete ORDER BY gets the full benefit, and one without any still depends on the engine's scan. I should probably check that the ledger queries state an order. Numbering also makes the engine go through all the query's rows for each page, but a sort on a computed field has to do that already.

A test should build a query with its own ORDER BY over several rows that share one value, sort it both ways, and read it in pages of two. The joined pages should hold each row once, with ties in the query's order. A second test should read a file table whose given order has ties and expect them by rowid. It is also worth pinning that the sorted query returns the same field names as the unsorted one.

@@ -9,13 +9,14 @@
 
 // The file lists a table's own columns with *. A server's table has its rowid among them, so
 // the columns are named; and as the server keeps no order of its own, rows come in rowid order
-// unless the source says otherwise, which also keeps one page following on from the last.
+// unless the source says otherwise. An order given ends with the rowid on both engines: rows of
+// equal values then keep their places, and one page follows on from the last.
 QString tableRead(const QString &name, const QString &where, const QString &order) {
     const schema::Table *table = schema::findTable(name);
     if (database::dialect() == schema::Dialect::Sqlite || !table) {
         return QStringLiteral("SELECT rowid AS %1, * FROM %2%3")
                    .arg(kRowid, schema::quoted(name), where) +
-               (order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order);
+               (order.isEmpty() ? QString() : QStringLiteral(" ORDER BY %1, rowid").arg(order));
     }
     QStringList columns;
     for (const schema::Column &c : table->columns)
@@ -24,6 +25,17 @@
         .arg(kRowid, columns.join(QLatin1Char(',')),
              schema::identifier(name, schema::Dialect::Postgres), where,
              order.isEmpty() ? QString() : order + QLatin1Char(','));
+}
+
+// A query has no rowid to end an order with, and an outer ORDER BY sets the query's own aside.
+// So its rows are numbered as the query gives them, and rows of equal values follow that number:
+// they keep the query's own order from page to page. The number is only sorted by, never read
+// as a field.
+QString queryRead(const QString &sql, const QString &order) {
+    const QString rows = QStringLiteral("SELECT * FROM (%1) AS q").arg(sql);
+    if (order.isEmpty())
+        return rows;
+    return rows + QStringLiteral(" ORDER BY %1, row_number() OVER ()").arg(order);
 }
 } // namespace
 
@@ -70,7 +82,7 @@
     RecordSource s;
     s.m_bind = bindValues;
     s.m_query = sql;
-    s.m_read = QStringLiteral("SELECT * FROM (%1) AS q").arg(sql) + kPage;
+    s.m_read = queryRead(sql, QString()) + kPage;
     s.m_count = QStringLiteral("SELECT count(*) FROM (%1) AS q").arg(sql);
     return s;
 }
@@ -93,15 +105,11 @@
         schema::identifier(key, dialect) +
         (descending ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" ASC NULLS FIRST"));
     if (!isTable()) {
-        sorted.m_read =
-            QStringLiteral("SELECT * FROM (%1) AS q ORDER BY %2").arg(m_query, first) + kPage;
+        sorted.m_read = queryRead(m_query, first) + kPage;
         return sorted;
     }
-    // Rows of equal values keep one order from page to page: the server's read ends with its
-    // rowid, the file's is added here.
-    QString order = m_order.isEmpty() ? first : first + QStringLiteral(", ") + m_order;
-    if (dialect == schema::Dialect::Sqlite)
-        order += QStringLiteral(", rowid");
+    // Rows of equal values come in the source's own order, then by the rowid tableRead ends with.
+    const QString order = m_order.isEmpty() ? first : first + QStringLiteral(", ") + m_order;
     sorted.m_read = tableRead(m_table, m_where, order) + kPage;
     return sorted;
 }
